A picture's creation date is wrong whenever the photo was taken in another time zone, because the EXIF time is always read in the zone of the machine doing the scan, even if the picture records its own UTC offset. The fraction of a second is dropped too, so burst shots from the same second get identical dates.

When a picture records OffsetTimeOriginal or SubSecTimeOriginal, its creation date should honour them. A picture with neither, or with unusable values in them, should keep the date it gets today, and `dateFromExifText` should go on reading its text as local time.

`exifDateTimeOriginal` reads one entry, `EXIF_TAG_DATE_TIME_ORIGINAL`, and hands its first 19 bytes to `dateFromExifText`. That text is a clock reading with no zone, and `mktime` interprets it in the zone of the running process. This is right only if the picture was taken in that same zone. EXIF has a companion tag, OffsetTimeOriginal, which holds the missing offset, but the present code never looks at it.

The second loss is precision. The 19 characters stop at whole seconds, so two frames shot 200 ms apart come out with the same `NSDate`. The modification-time fallback already adds `tv_nsec / 1e9`, so the preferred source is at present coarser than the fallback. SubSecTimeOriginal carries the digits after the decimal point and can simply be added. `PhotoLibraryScanner` passes the result of `photoCreationDate` straight into each `PHAsset`, so both errors end up in the library.

Take a picture with DateTimeOriginal `2024:05:01 12:00:00`, OffsetTimeOriginal `+09:00` and SubSecTimeOriginal `25`, scanned on a machine set to UTC. The present lines give 1714564800, which is noon UTC and nine hours late. The new lines subtract the 32400 seconds of offset and add a quarter second, which gives 1714532400.25. They give that same value whatever zone the machine is in. If both companion tags are absent, the offset is empty and the fraction is 0, so the result stays 1714564800.

It would be tempting to keep calling `dateFromExifText` and then shift its result by the difference between the two zones. That fails around daylight saving changes: a local time that the machine's zone skips is altered by `mktime` before any shift could be applied, and a repeated hour is ambiguous. The offset has to be known when the fields are converted. I therefore let the parsing body become an internal `dateFromExifFields` that takes an optional offset, and `dateFromExifText` calls it with `std::nullopt`. The public function keeps its signature and its meaning, and there is still a single `sscanf` and a single range check for the date text.

For the known-offset case I want a conversion that ignores the process zone. `timegm` would do it, but it is not part of the C++ standard library, while `RegularFile` already uses `std::span`, so the project builds as C++20 and the `<chrono>` calendar types should be available. `sys_days` also carries an excess day into the next month, as `mktime` does. `2024:04:31` becomes the first of May on either path, so adding an offset does not change which date texts are accepted. The comment that credits `mktime` alone with this has to name both.

Reading the offset needs some care, because cameras may fill the field with blanks when the zone is unknown. The parser accepts a sign, hours up to 14, a colon and minutes up to 59, with nothing after them. Anything else counts as no offset, so the text is read as local time as it is today. I prefer that to rejecting the whole EXIF date, since a DateTimeOriginal without a zone is still a better guess than the file's modification time.

The fraction is positional: `5`, `50` and `500` all mean half a second, so the digits have to be divided by a power of ten that matches how many were read, not by a fixed thousand. Reading stops at the first character that is not a digit, which copes with a terminating NUL or padding, and an empty or blank field gives 0. I cap it at six digits because a double holding present-day seconds since 1970 resolves roughly a quarter of a microsecond. The cap also keeps an absurdly long field from overflowing the scale.

All three tags need the same check for a missing entry, a format other than ASCII and null data, so one helper returns the bytes, or an empty string when the entry is unusable. The 19-byte minimum belongs to DateTimeOriginal only and stays with it: an empty or short text still returns `std::nullopt`. One thing to check in the build is that the installed libexif headers define `EXIF_TAG_OFFSET_TIME_ORIGINAL`, since older releases probably do not.

Tests should pin the example above under at least two settings of the process zone, plus a negative offset such as `-03:30`, where the minutes must take the sign as well. A blank offset should give the same date as a missing one, and SubSecTimeOriginal values `5` and `500` should agree. A pair of pictures that differ only in SubSecTimeOriginal should come out in the right order. The existing checks on `dateFromExifText` should hold as they are, because that function always takes the local-time path.

@@ -2,12 +2,14 @@
  * Works out when a picture was taken. photoCreationDate first tries the EXIF DateTimeOriginal tag,
  * read with libexif from only as much of the file as the loader asks for. It then falls back to
  * the file's modification time and finally to the epoch. dateFromExifText parses the tag's
- * fixed-width text as local time through mktime.
+ * fixed-width text as local time through mktime. A picture that also records OffsetTimeOriginal is
+ * dated by that offset instead, and SubSecTimeOriginal adds the fraction of the second.
  */
 #include "platform/photos/PhotoCreationDate.h"
 
 #include "platform/foundation/RegularFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <libexif/exif-data.h>
@@ -30,6 +32,39 @@
     }
 }
 
+// The moment the text stands for on a clock utcOffset seconds east of UTC, or in local time without one.
+std::optional<NSDate> dateFromExifFields(const std::string& text, std::optional<int> utcOffset);
+
+// The bytes of an ASCII entry; empty when the entry is absent or of another type.
+std::string exifText(ExifContent* content, ExifTag tag) {
+    ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data) return {};
+    return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+}
+
+// "+HH:MM" or "-HH:MM" as seconds east of UTC; none for anything else, such as blanks.
+std::optional<int> parseUtcOffset(const std::string& text) {
+    char sign = 0, end = 0;
+    int hours = 0, minutes = 0;
+    int matched = std::sscanf(text.c_str(), "%c%2d:%2d%c", &sign, &hours, &minutes, &end);
+    if (matched != 3 || (sign != '+' && sign != '-')) return std::nullopt;
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// The digits after the decimal point: "5" and "500" are both half a second. A double that counts
+// seconds since 1970 has no room for more than six of them.
+double secondFraction(const std::string& digits) {
+    double value = 0, scale = 1;
+    for (char digit : digits.substr(0, 6)) {
+        if (digit < '0' || digit > '9') break;
+        value = value * 10 + (digit - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
 std::optional<NSDate> exifDateTimeOriginal(const std::string& path) {
     // unique_ptr with the unref functions releases the loader and the data on every return path.
     std::unique_ptr<ExifLoader, decltype(&exif_loader_unref)> loader(exif_loader_new(), &exif_loader_unref);
@@ -38,11 +73,15 @@
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_loader_get_data(loader.get()),
                                                                &exif_data_unref);
     if (!data) return std::nullopt;
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    // Entries shorter than 19 bytes or not ASCII are ignored, and only the first 19 bytes are
-    // parsed.
-    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size < 19) return std::nullopt;
-    return dateFromExifText(std::string(reinterpret_cast<const char*>(entry->data), 19));
+    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
+    const std::string text = exifText(exif, EXIF_TAG_DATE_TIME_ORIGINAL);
+    // Entries shorter than 19 bytes are ignored, and only the first 19 bytes are parsed.
+    if (text.size() < 19) return std::nullopt;
+    const auto utcOffset = parseUtcOffset(exifText(exif, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    const auto taken = dateFromExifFields(text.substr(0, 19), utcOffset);
+    if (!taken) return std::nullopt;
+    const double fraction = secondFraction(exifText(exif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
+    return NSDate::dateWithTimeIntervalSince1970(taken->timeIntervalSince1970() + fraction);
 }
 
 std::optional<NSDate> modificationDate(const std::string& path) {
@@ -51,9 +90,7 @@
     return NSDate::dateWithTimeIntervalSince1970(double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
 }
 
-} // namespace
-
-std::optional<NSDate> dateFromExifText(const std::string& text) {
+std::optional<NSDate> dateFromExifFields(const std::string& text, std::optional<int> utcOffset) {
     std::tm local{};
     char end = 0;
     // The trailing %c matches only if something follows the seconds, which makes the count 7.
@@ -61,11 +98,18 @@
     int matched = std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
                               &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &end);
     if (matched != 6) return std::nullopt;
-    // Seconds up to 60 allow a leap second. Days are checked only against 31, so mktime normalises
-    // day 31 of a 30-day month into the next month's first.
+    // Seconds up to 60 allow a leap second. Days are checked only against 31, so mktime and
+    // sys_days both normalise day 31 of a 30-day month into the next month's first.
     if (local.tm_year < 1900 || local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
         local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
         return std::nullopt;
+    if (utcOffset) {
+        // With a known offset the calendar alone gives the moment, whatever zone this process is in.
+        const std::chrono::sys_days day = std::chrono::year(local.tm_year) / local.tm_mon / local.tm_mday;
+        const int clock = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        return NSDate::dateWithTimeIntervalSince1970(double(day.time_since_epoch().count()) * 86400 + clock -
+                                                     *utcOffset);
+    }
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     // -1 lets mktime decide whether daylight saving applied at that local time.
@@ -76,6 +120,12 @@
     return NSDate::dateWithTimeIntervalSince1970(double(seconds));
 }
 
+} // namespace
+
+std::optional<NSDate> dateFromExifText(const std::string& text) {
+    return dateFromExifFields(text, std::nullopt);
+}
+
 NSDate photoCreationDate(const std::string& path) {
     if (auto taken = exifDateTimeOriginal(path)) return *taken;
     // The epoch is used when the file cannot even be stat'ed.
